The rules for a signal's state are written out several times here. Raising is spelled out both for an ordinary raise and for the machine's wake, the cast to the signal's record is repeated at each use, and the wait carries the lowering of a kResetsOnWake signal inside its own loop. The signal of the open resume watch is also kept by a separate atomic, beside the mutex that guards the signals. Please state each rule once and keep this state under the one mutex, so that the locking is easy to check. What callers get must stay the same.

A signal here is a SignalRecord with a mode and a raised flag. Its state is guarded by gSignalsMutex, and gSignalsChanged wakes the waits. That is a simple design, but the code that follows it is scattered: five functions cast the opaque PlatSignal to its record, and each then does its own small piece of work on it. To check that the locking is right, I have to read all five and compare them.

The clearest duplication is the raise. PlatSignalRaise sets raised to true in an inner block under the lock and calls notify_all after that block. RaiseWake sets the same flag and makes the same call, but with the lock still held. Both are correct, yet the difference looks as if it meant something, and it does not. A single step that sets the flag and notifies, called with the mutex held, serves both.

Using that step in PlatSignalRaise means that notify_all now runs before the lock is released. A woken thread may then block for a moment until the mutex is free, but what it finds afterwards is the same. RaiseWake already works this way. The other choice, notifying after the unlock in both functions, would need an inner block in each or a return value to say whether to notify, which is more code for no gain in a test's side of the seam.

The second piece is the scan in PlatWaitAny. Its loop mixes three questions: whether a signal is raised, whether it must be lowered again because its mode is kResetsOnWake, and which index to report. I split these into TakeLocked, which answers the first two for one signal, and TakeFirstLocked, which walks the array from index 0 and gives the first index taken. The outer loop then reads as take, or else sleep.

TakeFirstLocked needs a value for the case where no signal is raised. I use kWaitTimedOut, which is -1 in the platform header and so can never be an index. It also fits the meaning: it is what a wait with no time left would report. PlatWaitAny compares against it and goes to sleep on a match, so the value does not leave the function early.

An example shows that the results stay as they are. Take three signals: index 0 is lowered, index 1 is raised with kResetsOnWake, and index 2 is raised with kStaysRaised. The present loop skips 0, lowers 1 and returns 1. A second call skips 0 and 1 and returns 2, and a third call returns 2 again because that signal stays raised. With TakeFirstLocked the same three calls give 1, 2 and 2, and index 2 is not touched by the first call, since the scan stops at the first signal taken.

It is tempting to go further and hand the scan to the condition variable as a predicate, which would remove the loop altogether. I decide against that. The predicate form of wait_until evaluates its predicate once more after the deadline has passed, so a signal raised just then could be reported by its index where the present loop probably reports a timeout. That may be a reasonable result, but it is a different one, and this work is meant to change no results. The sleeping half of the loop therefore stays as it stands.

The third piece is gWakeSignal. It is a std::atomic, written by PlatResumeWatchOpen with store and cleared by PlatResumeWatchClose with compare_exchange_strong, while RaiseWake loads it with gSignalsMutex already held. So two kinds of synchronisation cover one small piece of state, and the reader has to work out how they combine. I make it a plain PlatSignal guarded by the same mutex. Opening becomes an assignment under the lock, and closing becomes a comparison and an assignment under the lock.

The conditional clear has to survive. If a watch is opened on signal A and another is then opened on signal B, closing the first must leave B in place. Today the exchange compares against A, finds B and does nothing. The new comparison of gWakeSignal with the watch's signal fails in the same way, so B remains. When the stored signal is still A, both forms set it to null. The early return for a null watch is kept ahead of the lock.

The race that matters is a wake arriving while the watch closes. Under one mutex there are only two orders. If the close runs first, RaiseWake finds null and does nothing. If RaiseWake runs first, it raises the signal while holding the lock, and PlatSignalClose, which deletes the record under that same lock, cannot free it in the middle. As before, this relies on the owner closing the watch before the signal. The comment in RaiseWake says that the watch's close waits for nothing, which stops being true once the close takes the mutex, so I rewrite it around these two orders.

Because std::mutex is not recursive, the new steps must never take the lock themselves. I give them the suffix Locked and say in a comment that the caller holds gSignalsMutex. Passing a lock object as proof would be stricter, but it would add a parameter to each small function for a rule that the name already states. RecordOf does nothing but the cast; PlatSignalClose uses it too, so the cast is written in a single place.

No signature changes, so the tests that drive this seam need no adjustment. The points worth pinning down are the order and the lowering from the example above, a RaiseWake that wakes a thread blocked in PlatWaitAny, a RaiseWake after the watch is closed that raises nothing, and a run of RaiseWake against opening and closing the watch under ThreadSanitizer. That last one is the most useful, because a plain gWakeSignal touched outside the mutex would be reported there as a data race.

@@ -39,7 +39,40 @@
 std::mutex gSignalsMutex;
 std::condition_variable gSignalsChanged;
 
-std::atomic<PlatSignal> gWakeSignal{nullptr};
+// The signal of the resume watch open now, null when none is; under
+// gSignalsMutex, as the records are.
+PlatSignal gWakeSignal = nullptr;
+
+// The steps every call on a signal is made of. The caller holds
+// gSignalsMutex; none of them takes it.
+SignalRecord *RecordOf(PlatSignal signal) {
+  return static_cast<SignalRecord *>(signal);
+}
+
+// Wakes every wait: each looks for itself whether the signal is one of its
+// own.
+void RaiseLocked(PlatSignal signal) {
+  RecordOf(signal)->raised = true;
+  gSignalsChanged.notify_all();
+}
+
+void LowerLocked(PlatSignal signal) { RecordOf(signal)->raised = false; }
+
+// True when the signal is raised; a kResetsOnWake signal is then lowered.
+bool TakeLocked(PlatSignal signal) {
+  if (!RecordOf(signal)->raised) return false;
+  if (RecordOf(signal)->mode == kResetsOnWake) LowerLocked(signal);
+  return true;
+}
+
+// Takes the first signal that is raised and gives its index; kWaitTimedOut
+// when none is.
+int32_t TakeFirstLocked(const PlatSignal *signals, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (TakeLocked(signals[i])) return static_cast<int32_t>(i);
+  }
+  return kWaitTimedOut;
+}
 
 } // namespace
 
@@ -101,11 +134,8 @@
 }
 
 void PlatSignalRaise(PlatSignal signal) {
-  {
-    std::lock_guard<std::mutex> lock(gSignalsMutex);
-    static_cast<SignalRecord *>(signal)->raised = true;
-  }
-  gSignalsChanged.notify_all();
+  std::lock_guard<std::mutex> lock(gSignalsMutex);
+  RaiseLocked(signal);
 }
 
 int32_t PlatWaitAny(const PlatSignal *signals, uint32_t count,
@@ -118,12 +148,8 @@
                         std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(gSignalsMutex);
   for (;;) {
-    for (uint32_t i = 0; i < count; ++i) {
-      SignalRecord *signal = static_cast<SignalRecord *>(signals[i]);
-      if (!signal->raised) continue;
-      if (signal->mode == kResetsOnWake) signal->raised = false;
-      return static_cast<int32_t>(i);
-    }
+    const int32_t taken = TakeFirstLocked(signals, count);
+    if (taken != kWaitTimedOut) return taken;
     if (timeoutMs == kWaitForever)
       gSignalsChanged.wait(lock);
     else if (gSignalsChanged.wait_until(lock, deadline) ==
@@ -138,21 +164,22 @@
 
 void PlatSignalClose(PlatSignal signal) {
   std::lock_guard<std::mutex> lock(gSignalsMutex);
-  delete static_cast<SignalRecord *>(signal);
+  delete RecordOf(signal);
 }
 
 // The system's watch: its callback raises the signal on a thread of its own
 // (world::RaiseWake, from the test's threads).
 PlatResumeWatch PlatResumeWatchOpen(PlatSignal signal, bool *neverComes) {
   *neverComes = false;
-  gWakeSignal.store(signal);
+  std::lock_guard<std::mutex> lock(gSignalsMutex);
+  gWakeSignal = signal;
   return reinterpret_cast<PlatResumeWatch>(signal);
 }
 
 void PlatResumeWatchClose(PlatResumeWatch watch) {
   if (watch == nullptr) return;
-  PlatSignal expected = reinterpret_cast<PlatSignal>(watch);
-  gWakeSignal.compare_exchange_strong(expected, nullptr);
+  std::lock_guard<std::mutex> lock(gSignalsMutex);
+  if (gWakeSignal == reinterpret_cast<PlatSignal>(watch)) gWakeSignal = nullptr;
 }
 
 } // extern "C"
@@ -165,18 +192,15 @@
 
 void LowerSignal(PlatSignal signal) {
   std::lock_guard<std::mutex> lock(gSignalsMutex);
-  static_cast<SignalRecord *>(signal)->raised = false;
+  LowerLocked(signal);
 }
 
 void RaiseWake() {
-  // As the system's callback, which may run while the watch closes: the
-  // watch's close waits for nothing here, so the raise is taken under the
-  // signals' lock, as a closed signal's record is freed under it too.
-  std::lock_guard<std::mutex> lock(gSignalsMutex);
-  PlatSignal signal = gWakeSignal.load();
-  if (signal == nullptr) return;
-  static_cast<SignalRecord *>(signal)->raised = true;
-  gSignalsChanged.notify_all();
+  // As the system's callback, which may run while the watch closes: when
+  // the close comes first there is nothing to raise, and when the raise
+  // does, the signal (closed after its watch, under this lock) is there.
+  std::lock_guard<std::mutex> lock(gSignalsMutex);
+  if (gWakeSignal != nullptr) RaiseLocked(gWakeSignal);
 }
 
 } // namespace world
